The tests of the calculator command hardly check what an assignment does besides showing a result. The assignment table does not look at which names the user was asked for, so a needless or repeated prompt would go unnoticed. Its only failing right side on a known variable is an empty one, and only one malformed text is checked for asking nothing. Please cover prompts, failed right sides, values taken from other variables, names typed in the other case and the kept width, as well as an answered prompt in a `linenum` or `colnum` argument.

The assignment table runs each text with fresh `Variables` and a fresh `FakeCalcContext`, then compares the error, the message, the `stored` name and the value text of `n`. The fake also records each name it is asked for in `context.asked`, but the loop never reads that record. A whole class of behaviour that matters to someone typing at a prompt line is therefore recorded and then discarded.

The risk is concrete. Take `n += n` with `n` unknown and the answer "2". If the command asked twice, the fake would return "2" both times and the message would still be "Result = 4 (0x4)". The result is the same with one prompt or two, so comparing results alone cannot tell them apart. The same goes for a plain `n = 2+3` that asked for `n` and ignored the reply.

The calculator's header settles what is right: `valueOf` gives a variable's value, "asked for and stored when it is not yet known". One answer therefore has to serve the whole line, whichever side of the operator is evaluated first. I can expect exactly one entry in `asked` without relying on the evaluation order. For the same reason I avoid a row with two different unknown names on either side of `+=`, because the order of those prompts is not promised.

I put the expectation in the existing table as a last field, `asked`, with an empty default. Each row that does not mention it then requires that nobody is asked, which makes the old rows stricter without rewriting them. Only the two `n += 2` rows need a value, since `n` is unknown there and both really do prompt. A separate test for prompts would have to repeat the same texts and would leave the other rows unchecked.

I considered a boolean that says whether a prompt happens, but it would accept two prompts as readily as one. A `std::vector<std::string>` compares directly with the fake's record, covers count, names and order, and prints usefully when a check fails. It needs `<vector>`, which I include directly because the test now names the type itself. The default initializer also keeps the shorter rows valid aggregates.

The second gap is failure on the right-hand side. The nearby rows cover a cancelled prompt for an unknown `n`, a division by zero that arises in `n /= 0`, and an empty right side. None of these shows what happens to an old value when the expression after `=` fails by itself for another reason. I add `n = 1/0`, `n = SQRT -(4)`, `n = (1+2` and `n = 1 2`, each starting from "10".

For `n = 1/0` the new row expects `Error::DivisionByZero`, the message "Cannot calculate: division by zero", an empty `stored` and the value still "10". The present table has no row that would notice if the old value were overwritten with 0 in this form. The row `n = x` adds the cancelled case: `x` has no answer, so the user is asked for `x`, nothing is shown and `n` keeps "10".

I also want the ordinary update `n = n + 1`, which reads and writes the same variable through the plain form. From "10" it gives 11, so the message is "Result = 11 (0xB)" and the stored text is "11". With `asked` left empty, the row also says that a known variable on the right side causes no prompt.

The test for malformed right sides currently tries one text, `n += )`, and that is a single kind of mistake. The header promises that a malformed expression fails before anything is asked, so an open bracket and leftover text deserve the same check. I turn the test into a small table with those three mistakes, once after `n +=` and once around an unknown `x` in a plain assignment. The texts with `x` matter most, because there the parser passes a name before it reaches the mistake.

In that test I also give the fake answers for both `n` and `x`. Without answers an early prompt would be cancelled, whereas with answers it could succeed and leave a stored value behind. The check therefore covers both traces: `asked` stays empty, and both names remain unknown to `Variables`. The original text `n += )` stays as the first row with the same expected error.

An assignment can also involve more than one variable. With the answer "21" for `x`, the line `n = x * 2` has to show "Result = 42 (0x2A)" and store `n`, while only `x` is asked for. A following `x -= 1` has to give 20 without another prompt and leave `n` at "42". This needs two calls on the same `Variables`, so it does not fit a table that starts afresh for each row, and I write it as its own test.

Two properties come from `Variables`. Names are compared without regard to ASCII case, so `N += 5` on a known `n` of "10" must give "15" and ask nothing. I do not check the spelling in `stored` there, because the headers do not say whether it is the typed one. A known variable also keeps its width when a value is set without one. `runCalc` probably sets it that way, since its contract speaks only of the value, so 4 should still be the width after `n = 5`.

`calculatedNumber` has the same prompt to consider. Its current cases include `+x` with no answer, which falls back to the plain "10", but none in which the user replies. With the answer "7", `+x` must type "17", and a following `*x` must type "70" from the stored value. The record then has to contain `x` once. Again two calls share one state, so a short separate test is clearer than adding an answer to the existing table, where it would change what the `+x` row means.

I leave out an overflow in a compound assignment and a prompt answered just before a division by zero. What should remain in the variable there depends on the internals of `runCalc`, and I do not want a test to fix something the headers leave open. Every new expectation rests on a documented contract or on a message text that the tests already use. The comment at the top gains a sentence about the prompt checks, so that it describes what the cases now look at.

@@ -4,7 +4,8 @@
  * A result is shown with six significant digits, followed by its integer part in hexadecimal when
  * that part fits a signed 64-bit integer. Each failure kind has its own message, except a
  * cancelled prompt, which shows nothing. FakeCalcContext supplies the prompt answers and records
- * which names were asked for.
+ * which names were asked for: a name is asked for only when its value is needed and not yet known,
+ * and a malformed text asks for nothing.
  */
 #include "edit/calc_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc_test_support.h"
 
@@ -83,9 +85,11 @@
     Error error;
     std::string_view message;
     std::optional<std::string> after;
+    std::vector<std::string> asked = {};  // the names the user is asked for; none when left out
   };
   // "before" seeds n's value text and "answer" is what its prompt returns. "n += 2" with n unknown
-  // asks for it and uses 40; with no answer it cancels and n stays unset. A failed assignment
+  // asks for it and uses 40; with no answer it cancels and n stays unset. "n += n" asks only once,
+  // since the first answer is stored. x has no answer, so "n = x" cancels. A failed assignment
   // leaves the old "10", and the stored text follows the shown number form, such as "1e+20".
   const Case cases[] = {
       {"n = 2+3", {}, {}, Error::None, "Result = 5 (0x5)", "5"},
@@ -97,8 +101,18 @@
       {"n *= 3", "10", {}, Error::None, "Result = 30 (0x1E)", "30"},
       {"n /= 4", "10", {}, Error::None, "Result = 2.5 (0x2)", "2.5"},
       {"n+= n", "2", {}, Error::None, "Result = 4 (0x4)", "4"},
-      {"n += 2", {}, "40", Error::None, "Result = 42 (0x2A)", "42"},
-      {"n += 2", {}, {}, Error::Cancelled, "", {}},
+      {"n += 2", {}, "40", Error::None, "Result = 42 (0x2A)", "42", {"n"}},
+      {"n += 2", {}, {}, Error::Cancelled, "", {}, {"n"}},
+      {"n += n", {}, "2", Error::None, "Result = 4 (0x4)", "4", {"n"}},
+      {"n += n", {}, {}, Error::Cancelled, "", {}, {"n"}},
+      {"n = n + 1", "10", {}, Error::None, "Result = 11 (0xB)", "11"},
+      {"n = x", "10", {}, Error::Cancelled, "", "10", {"x"}},
+      {"n = 1/0", "10", {}, Error::DivisionByZero, "Cannot calculate: division by zero", "10"},
+      {"n = SQRT -(4)", "10", {}, Error::OutOfRange, "Cannot calculate: a value is out of range",
+       "10"},
+      {"n = (1+2", "10", {}, Error::MissingBracket, "Cannot calculate: a ( has no )", "10"},
+      {"n = 1 2", "10", {}, Error::TextLeftOver, "Cannot calculate: text follows the expression",
+       "10"},
       {"n /= 0", "10", {}, Error::DivisionByZero, "Cannot calculate: division by zero", "10"},
       {"n = ", "10", {}, Error::MissingOperand, kNoOperand, "10"},
       {"n == 1", {}, {}, Error::MissingOperand, kNoOperand, {}},
@@ -116,6 +130,7 @@
     CalcOutcome outcome = runCalc(c.text, variables, context);
     EXPECT_EQ(outcome.evaluation.error, c.error) << c.text;
     EXPECT_EQ(outcome.message, c.message) << c.text;
+    EXPECT_EQ(context.asked, c.asked) << c.text;
     // Stored names the variable only when the evaluation succeeded.
     EXPECT_EQ(outcome.stored, c.error == Error::None ? "n" : "") << c.text;
     const std::string* after = variables.find("n");
@@ -124,11 +139,62 @@
 }
 
 TEST(CalcCommand, AMalformedRightSideAsksForNothing) {
-  Variables variables;
-  FakeCalcContext context;
-  // The right side is malformed, so the failure comes before n's value would be asked for.
-  EXPECT_EQ(runCalc("n += )", variables, context).evaluation.error, Error::MissingOperand);
+  struct Case {
+    std::string_view text;
+    Error error;
+  };
+  const Case cases[] = {
+      {"n += )", Error::MissingOperand},
+      {"n += (1+2", Error::MissingBracket},
+      {"n += 1 2", Error::TextLeftOver},
+      {"n = x +", Error::MissingOperand},
+      {"n = (x", Error::MissingBracket},
+      {"n = x 2", Error::TextLeftOver},
+  };
+  for (const Case& c : cases) {
+    Variables variables;
+    FakeCalcContext context;
+    // Both names have an answer, so a prompt that came too early would leave a value behind.
+    context.answers = {{"n", "40"}, {"x", "7"}};
+    EXPECT_EQ(runCalc(c.text, variables, context).evaluation.error, c.error) << c.text;
+    EXPECT_TRUE(context.asked.empty()) << c.text;
+    EXPECT_EQ(variables.find("n"), nullptr) << c.text;
+    EXPECT_EQ(variables.find("x"), nullptr) << c.text;
+  }
+}
+
+TEST(CalcCommand, AnAnswerStaysKnownForTheNextAssignment) {
+  Variables variables;
+  FakeCalcContext context;
+  context.answers["x"] = "21";
+  CalcOutcome first = runCalc("n = x * 2", variables, context);
+  EXPECT_EQ(first.message, "Result = 42 (0x2A)");
+  EXPECT_EQ(first.stored, "n");
+  CalcOutcome second = runCalc("x -= 1", variables, context);
+  EXPECT_EQ(second.message, "Result = 20 (0x14)");
+  EXPECT_EQ(second.stored, "x");
+  // Only the first line had to ask, and the second one left n alone.
+  EXPECT_EQ(context.asked, std::vector<std::string>{"x"});
+  ASSERT_NE(variables.find("n"), nullptr);
+  EXPECT_EQ(*variables.find("n"), "42");
+}
+
+TEST(CalcCommand, AnAssignmentFindsTheVariableInEitherCase) {
+  Variables variables;
+  FakeCalcContext context;
+  variables.set("n", "10");
+  EXPECT_EQ(runCalc("N += 5", variables, context).message, "Result = 15 (0xF)");
   EXPECT_TRUE(context.asked.empty());
+  ASSERT_NE(variables.find("n"), nullptr);
+  EXPECT_EQ(*variables.find("n"), "15");
+}
+
+TEST(CalcCommand, AnAssignmentKeepsTheWidth) {
+  Variables variables;
+  FakeCalcContext context;
+  variables.set("n", "10", 4.0);
+  EXPECT_TRUE(runCalc("n = 5", variables, context).evaluation.ok());
+  EXPECT_EQ(variables.width("n"), 4.0);
 }
 
 // The argument is applied to 10 and the integer part typed: "/3" gives 3.33 and so "3". An empty
@@ -150,5 +216,14 @@
     EXPECT_EQ(calculatedNumber(10, c.argument, variables, context), c.typed) << c.argument;
 }
 
+TEST(CalculatedNumber, AsksForAnUnknownNameOnce) {
+  Variables variables;
+  FakeCalcContext context;
+  context.answers["x"] = "7";
+  EXPECT_EQ(calculatedNumber(10, "+x", variables, context), "17");
+  EXPECT_EQ(calculatedNumber(10, "*x", variables, context), "70");
+  EXPECT_EQ(context.asked, std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace tarn::calc
